The tooltip and point search benchmarks pick a new random place for every iteration, yet they report one minimum over all iterations. That number describes the cheapest place: for the tooltip, most likely a spot with nothing under it. A slowdown where a street's text is built, or in one part of the map, goes unnoticed.

Please time a fixed set of places repeatedly and also report the median and the slowest place, with most tooltip points on streets. The hit count should reveal any search that found too few. Existing counter names, benchmark names and aims must stay.

`Measure` keeps one `wall` and one `cpu` value for the whole run and lowers them on each iteration. Taking a minimum is sound when every iteration does the same work, because then the only difference between iterations is noise from the machine, and the shortest time is the least disturbed one. Here the iterations do not do the same work.

`Tooltip` draws a new `CPoint` inside the measured lambda, and `PointSearch` draws a new reference point there. The minimum therefore mixes two things, the noise and the cost of the place. It ends up describing the cheapest place of the run, and nothing in the output says how the other places did.

For the tooltip this bias is strong. The generated map has its rows of streets 0.002 degrees apart, which is about 220 metres. At 1:5,000 one pixel covers roughly one metre of ground at latitude 50, so two rows lie about 200 pixels apart. A uniformly random pixel of the 1000 x 700 view is therefore usually far from any street, and the lookup has probably no text to build.

Suppose an empty point takes 0.1 ms and a point on a street takes 6 ms. The present code reports `min_cpu_ms` as 0.1 as soon as a single empty point turns up, which looks comfortable against the aim of 5 ms. With the new code, five empty points and fifteen street points give a minimum of 0.1, a median of 6 and a maximum of 6, and the problem is plain. These times are made up to show the arithmetic; they are not measurements.

The remedy is to separate the two effects. Each benchmark gets a fixed set of positions and goes round them, and `Measure` keeps the shortest time of each position separately. The minimum then only removes noise, while the comparison between positions happens afterwards. `Report` gives the fastest, the median and the slowest position for each of the two clocks.

I considered keeping a new random place per iteration and simply reporting the maximum or the mean. That would be a smaller change, but a maximum over single samples is mostly a measure of whatever else the machine was doing at the time, which is exactly what the minimum is there to suppress. Repeating each position is what makes a slowest value trustworthy. I go round the positions instead of repeating one of them back to back, so that a short burst of load falls on several positions once, and not on every repeat of the same position.

The iteration counts have to stay at 200 and 10, because the aim lines at the top name them as part of the benchmark names, and something outside this program probably reads those lines. Twenty tooltip points get ten repeats each, and five search positions get two each. Two repeats are few, but a search has a budget of 200 ms and the alternative would be fewer positions. The counters `min_wall_ms` and `min_cpu_ms` keep their names and their meaning as the smallest time seen; the median and maximum counters come in addition.

With only twenty tooltip points, purely random ones could easily all miss the streets. So three points in four are moved vertically onto the nearest row. `TooltipPoints` converts the pixel to a position with `ClientToGeo`, rounds the latitude to a row, and converts back with `GeoToClient`. A latitude of 50.0613 is 30.65 row steps north of 50.0, so it goes to row 31 at 50.062, a shift of about 70 pixels up.

The share of three quarters is deliberate. With an even split, the median of twenty values would be the mean of one empty point and one street point, a number that describes neither. With fifteen street points, and those being the slower ones, the median falls among them. The remaining five points keep the cheap case in the sample, since a mouse also moves over empty ground.

A moved point can leave the view: one that starts near the top edge may have its nearest row above it. In that case the point stays where it was, checked with `PtInRect`, so all points remain inside the client rectangle. The row number is held between the first and the last row, because the view can reach past the grid. Streets also have small gaps between them along a row, so a moved point can still land on empty ground; that only makes the street share slightly smaller, and `with_text` shows it. That counter still counts calls, so each point that has text should now contribute ten to it.

The search has a related blind spot. `hits` is overwritten on each iteration, so it reports the last search only. If five searches find 50, 50, 12, 50 and 50 objects, the present assignment leaves 50, and an unusually quick search that found too little stays hidden while its time becomes the minimum. Starting from `GarminSearch::kPointModeHits` and taking the smallest count gives 12 in that case. When every search is full the counter is 50, as it would be now.

One edge case concerns `Measure` itself. If the benchmark library is told to run a single iteration, most positions are never timed and would still hold the starting value of 1e9 seconds, which would turn up as the slowest place. The positions are visited in order, so shortening both vectors to the number of calls removes exactly the untimed ones. Drawing the positions before the loop has a further small benefit, since the random number generation is no longer part of the timed work.

The grid's south edge, row distance and row count become constants, because the street points need them and both benchmarks already draw latitudes from the same range of 50.0 to 50.2. They repeat figures that `WriteStreets` holds as literals, so they must follow if that layout ever changes. The comment says so. The range itself is the same, since 100 rows of 0.002 degrees make 0.2.

There is no unit test to extend here, so the check is a run of the program. `min_`, `median_` and `max_` should rise in that order for both clocks, `with_text` should be well above zero, and `hits` should be 50 on the default map. It still has to be checked which figure the aims are compared with: if it is the library's own average CPU time, the tooltip's value will probably rise, because more of its points now have something to describe. That would be a truer reading of the aim, not a regression.

@@ -1,13 +1,16 @@
 // The Garmin map tools on a large generated map: about a million nodes (LV_BENCH_NODES
 // overrides the number) in 5,000 named streets with a point of interest beside each,
-// compiled by mkgmap --route when the program starts. Measured, as the minimum over
-// repeats of wall time and of the measuring thread's CPU time:
-// - the tooltip at random points of a 1000 x 700 view at 1:5,000 (aim: under 5 ms, it
-//   runs on mouse moves);
-// - a point search for the 50 nearest points of interest (aim: under 200 ms).
+// compiled by mkgmap --route when the program starts. Each benchmark goes round a fixed set
+// of positions. A position counts with the minimum over its repeats of wall time and of the
+// measuring thread's CPU time; the counters min_, median_ and max_ give the fastest, the
+// median and the slowest position. Measured:
+// - the tooltip at 20 points of a 1000 x 700 view at 1:5,000, most of them moved onto a row
+//   of streets (aim: under 5 ms, it runs on mouse moves);
+// - a point search for the 50 nearest points of interest around 5 places (aim: under 200 ms).
 // aim: Tooltip/iterations:200 cpu <= 5 ms
 // aim: PointSearch/iterations:10 cpu <= 200 ms
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,16 @@
 #include "platform/NativePath.h"
 
 namespace {
+
+// The positions of each benchmark. Its iterations are a whole number of rounds over them:
+// 200 are 10 rounds of the tooltip points, 10 are 2 rounds of the search positions.
+constexpr size_t kTooltipPoints = 20;
+constexpr size_t kSearchPositions = 5;
+
+// The rows of streets as bench::WriteStreets lays them out, in degrees of latitude.
+constexpr double kSouth = 50.0;
+constexpr double kRowStep = 0.002;
+constexpr int kRows = 100;
 
 void WriteOsm(const std::filesystem::path& path, uint32_t nodes)
 {
@@ -74,19 +88,58 @@
     return product.get();
 }
 
-// Minimum wall and thread CPU seconds of `run` over the benchmark's iterations.
-template <typename F> void Measure(benchmark::State& state, F&& run)
-{
-    double wall = 1e9, cpu = 1e9;
+// The counters of one clock ("wall" or "cpu") from the shortest time of each position.
+void Report(benchmark::State& state, const std::string& clock, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters["min_" + clock + "_ms"] = *fastest * 1000;
+    state.counters["median_" + clock + "_ms"] = bench::Median(seconds) * 1000;
+    state.counters["max_" + clock + "_ms"] = *slowest * 1000;
+}
+
+// Times run(i) over the benchmark's iterations, i going round 0 .. positions - 1, and reports
+// the minimum wall and thread CPU times of the positions. Going round spreads a short load
+// on the machine over several positions instead of all repeats of one.
+template <typename F> void Measure(benchmark::State& state, size_t positions, F&& run)
+{
+    std::vector<double> wall(positions, 1e9), cpu(positions, 1e9);
+    size_t calls = 0;
     for (auto _ : state) {
+        const size_t i = calls++ % positions;
         const auto start = bench::Clock::now();
         const double cpuStart = bench::ThreadSeconds();
-        run();
-        cpu = std::min(cpu, bench::ThreadSeconds() - cpuStart);
-        wall = std::min(wall, bench::Seconds(start));
-    }
-    state.counters["min_wall_ms"] = wall * 1000;
-    state.counters["min_cpu_ms"] = cpu * 1000;
+        run(i);
+        cpu[i] = std::min(cpu[i], bench::ThreadSeconds() - cpuStart);
+        wall[i] = std::min(wall[i], bench::Seconds(start));
+    }
+    // Fewer iterations than positions leave the last positions without a time.
+    wall.resize(std::min(calls, positions));
+    cpu.resize(std::min(calls, positions));
+    Report(state, "wall", wall);
+    Report(state, "cpu", cpu);
+}
+
+// Random points of the view, three in four of them moved up or down onto the nearest row of
+// streets, where there is text to build. A point whose row lies outside the view stays.
+std::vector<CPoint> TooltipPoints(ProjMapServer& server, const CRect& client, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> x(client.left, client.right - 1), y(client.top, client.bottom - 1);
+    std::vector<CPoint> points;
+    for (size_t i = 0; i < kTooltipPoints; ++i) {
+        CPoint point{x(random), y(random)};
+        double lon = 0, lat = 0, rowX = 0, rowY = 0;
+        if (i % 4 != 0 && server.ClientToGeo(point.x, point.y, &lon, &lat, 0)) {
+            const double row = std::clamp(std::round((lat - kSouth) / kRowStep), 0.0, kRows - 1.0);
+            if (server.GeoToClient(lon, kSouth + row * kRowStep, &rowX, &rowY, 0)) {
+                const CPoint onRow(static_cast<int32_t>(std::lround(rowX)),
+                                   static_cast<int32_t>(std::lround(rowY)));
+                if (client.PtInRect(onRow))
+                    point = onRow;
+            }
+        }
+        points.push_back(point);
+    }
+    return points;
 }
 
 void Tooltip(benchmark::State& state)
@@ -101,16 +154,16 @@
     const CRect client(0, 0, 1000, 700);
     server.SetClientRect(&client);
     std::mt19937 random(63);
-    std::uniform_real_distribution<double> lat(50.0, 50.2), lon(10.0, p->east);
+    std::uniform_real_distribution<double> lat(kSouth, kSouth + kRows * kRowStep), lon(10.0, p->east);
     server.SetCenter(lon(random), lat(random));
     server.SetScale(5000, 1);
     GarminMapAnalysis analysis(p->map, p->styles.GetTyp());
-    std::uniform_int_distribution<int> x(0, 999), y(0, 699);
+    const std::vector<CPoint> points = TooltipPoints(server, client, random);
     std::wstring text;
     size_t found = 0;
-    Measure(state, [&] {
+    Measure(state, points.size(), [&](size_t i) {
         text.clear();
-        found += analysis.GetTooltipText(&server, 0, CPoint(x(random), y(random)), text) ? 1 : 0;
+        found += analysis.GetTooltipText(&server, 0, points[i], text) ? 1 : 0;
     });
     state.counters["with_text"] = static_cast<double>(found);
 }
@@ -123,14 +176,21 @@
         return;
     }
     std::mt19937 random(64);
-    std::uniform_real_distribution<double> lat(50.0, 50.2), lon(10.0, p->east);
-    size_t hits = 0;
-    Measure(state, [&] {
+    std::uniform_real_distribution<double> lat(kSouth, kSouth + kRows * kRowStep), lon(10.0, p->east);
+    struct Position {
+        double lat, lon;
+    };
+    std::vector<Position> references;
+    for (size_t i = 0; i < kSearchPositions; ++i)
+        references.push_back(Position{lat(random), lon(random)});
+    // The fewest hits of any search: one that finds too little is no fair time.
+    size_t hits = GarminSearch::kPointModeHits;
+    Measure(state, references.size(), [&](size_t i) {
         GarminSearch search;
         search.Setup(1, 0, L"", false); // Points - All Categories
-        search.SetReferencePoint(lat(random), lon(random));
+        search.SetReferencePoint(references[i].lat, references[i].lon);
         search.Run(p->map);
-        hits = search.GetHits().size();
+        hits = std::min(hits, search.GetHits().size());
     });
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["nodes"] = p->nodes;
